The bench mixer describes the same line or control in several unconnected places. A control's name and type, the level it drives, its highest accepted value and, for the capture selector, its item count are each written separately, and the connection counts are typed in by hand. If one place is forgotten when a control is introduced or altered, the mixer lists something it then refuses to read, or clamps it wrongly. Please have these facts stated once and together, with the counts following from them. Names, identifiers, order, clamping, refusals and notifications must stay exactly as they are.

The mixer device answers questions about a fixed set of lines and controls, and the answers are currently spread over branches in separate methods. `controls` says which controls a line has, with their types and names. `value` says which atomic in the pair's state each volume or mute control uses. `write` decides the upper limit, and `readList`, `writeList` and `itemTexts` each carry their own knowledge of the selector. Nothing connects these pieces except the control identifier.

The cost shows when somebody extends the mixer. Suppose a second mute is introduced in `controls` and in `value`, but `write` is left alone. Its limit expression is `c == kCtlWaveMute ? 1u : kFullVolume`, so the new mute silently takes the volume limit, and a write of 5 stores 5 instead of 1. If `value` is the forgotten place instead, the control is listed but `read` returns false for it. The compiler reports neither mistake.

The selector has the same weakness in a smaller form. Its item count stands as a 2 in `controls`, as `states.size() > 2` in both list methods, and implicitly in the two texts that `itemTexts` returns. `captureGain` also compares `source` with a bare 0, which means the "Line" item. These agree today, but only because each was typed correctly.

The line descriptions follow the same pattern. `destination` writes 2 connections for "Capture" and 1 for "Master", while the sources behind those numbers are the branches in `source`. Another source on the playback side would need the count in `destination` raised as well, or the mixer would announce fewer sources than it answers for.

I want constant tables to hold these facts: one row per line in `kDestinations` and `kSources`, and one row per control in `kControls`. A control row names its line, identifier, type, text, state member, limit and item texts. The methods then only look rows up. The state member is a pointer to member of `BenchMixerState`, because the levels live in one state object per pair while the description is the same for all pairs.

A smaller step would be to keep the switches and add a `limitOf` function beside `value`. That tidies `write`, but it leaves one more switch over the same identifiers to keep in step, so it does not remove the cause. Building the descriptions in each device's constructor would also work, but the rows do not depend on the pair, and constants need neither construction nor any ordering against other statics.

The selector needs care. Its row points at `source`, so a plain lookup would let `read` and `write` reach it, and today they refuse it because `value` has no case for `kCtlMux`. I therefore look rows up through `singleControl`, which accepts only rows without item texts, and `listControl`, which accepts only rows that have them. `read(kCtlMux, v)` still returns false and leaves `v` untouched, and `readList` on a volume still returns false.

Take a write of 5 to `kCtlWaveMute`. At present `value` returns the address of `waveMute`, the comparison selects a limit of 1, and 1 is stored. With the tables, the row for "PCM Mute" supplies both `waveMute` and the limit 1, so 1 is stored again. A write of 70000 to `kCtlMicVolume` stores 65535 both ways, since that row carries `kFullVolume`. `changed(c)` still runs after every accepted write, including one that stores the value already there.

For the list calls, take `source` at 1 and a span of two. `readList` fills it with 0 and 1 today, and it does the same when the selection is loaded through the row. A span of three is refused now because 3 is greater than 2, and afterwards because it exceeds the number of item texts, which is also two. A span of one is still accepted and filled for "Line" alone. In `writeList` the first non-zero item still wins, and a list without one still returns true and changes nothing.

Negative or oversized line numbers must keep failing. I keep destinations and sources in two tables rather than marking destinations with a source of -1 in a shared one, because `source(0, -1, line)` would then match the marker and return the capture destination. With separate tables that call finds no row and returns false, as it does today. `destination(2, line)` also finds nothing, and in both failing cases `line` is left as the caller passed it.

`controls` has a similar detail: for an unknown line it returns false without touching `out`. Appending directly to `out` would need a clear first, and that would wipe the caller's vector on failure. So I collect the matches in a local vector and move it into `out` only when it is not empty. Row order decides listing order, so "PCM Volume" has to stand before "PCM Mute" in the table, as it does in the present initializer.

The connection count becomes the number of `kSources` rows with the requested destination. For destination 0 that is the "Line" and "Mic" rows, giving 2, and for destination 1 it is the "PCM" row, giving 1. These are the numbers written by hand today. The lookups are short linear scans over at most six rows in mixer calls. The virtual bench takes its levels from `captureGain` and `playbackGain`, and `captureGain` involves no table: it compares `source` with `kItemLine`, which is 0.

`kItemLine` and `kItemMic` name the stored selector values, and a `static_assert` ties their number to the number of texts, so a text without a matching value does not compile. The comment beside `kCtlMux` refers to `value()`, which gives way to a one-line accessor, so it has to be reworded. The pointer-to-member approach needs nothing from the header beyond the public atomics that `BenchMixerState` already has.

A test should walk the device the way a mixer model does: enumerate both destinations, their sources and their controls, and compare identifiers, types, names and counts with today's values. It should then check that each listed volume or mute can be read and written and that the selector answers only the list calls. I would pin the mute write of 5, a volume write above 65535, the three-item list, `source(0, -1, line)` and an unknown line with a filled `out`. All of these hold under the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tonalyx {
@@ -28,8 +30,8 @@
 
 // Control identifiers: fixed per pair, the same for every device of it.
 enum Control : uint32_t {
-    // value() maps each volume or mute control to an atomic in the pair's state; kCtlMux has no
-    // entry there and is stored in source through readList and writeList only.
+    // A list control, reached through readList, writeList and itemTexts only; the others hold a
+    // single value for read and write. kControls describes each of them.
     kCtlMux = 1,
     kCtlLineVolume,
     kCtlMicVolume,
@@ -38,6 +40,74 @@
     kCtlWaveMute,
 };
 enum LineId : uint32_t { kLineRec = 100, kLineLine, kLineMic, kLinePlay, kLineWave };
+
+// The items of the capture selector: BenchMixerState::source holds the number, kCaptureItems the
+// text at that position.
+enum CaptureItem : uint32_t { kItemLine, kItemMic };
+constexpr const char* kCaptureItems[] = {"Line", "Mic"};
+static_assert(std::size(kCaptureItems) == kItemMic + 1);
+
+// The lines of a pair's mixer. A destination's connections are counted from kSources.
+struct LineEntry {
+    int destination;
+    int source; // number within the destination; 0 for a destination's own line
+    LineId id;
+    uint32_t flags;
+    uint32_t componentType;
+    const char* name; // short and long name alike
+};
+constexpr LineEntry kDestinations[] = {
+    {0, 0, kLineRec, kLineActive, kDstWaveIn, "Capture"},
+    {1, 0, kLinePlay, kLineActive, kDstSpeakers, "Master"},
+};
+constexpr LineEntry kSources[] = {
+    {0, 0, kLineLine, 0, 0x1002, "Line"},
+    {0, 1, kLineMic, 0, 0x1003, "Mic"},
+    {1, 0, kLineWave, 0, kSrcWaveOut, "PCM"},
+};
+
+LineInfo lineInfo(const LineEntry& e, uint32_t connections) {
+    return {static_cast<uint32_t>(e.destination), static_cast<uint32_t>(e.source), e.id, e.flags,
+            e.componentType, 2, connections, e.name, e.name};
+}
+
+// The controls with everything the device knows about them; those of one line are listed in the
+// order of their rows.
+struct ControlEntry {
+    LineId line;
+    Control id;
+    uint32_t type;
+    const char* name;
+    std::atomic<uint32_t> BenchMixerState::*state;
+    uint32_t limit;                          // highest value the state holds
+    std::span<const char* const> items = {}; // texts of a list control, empty for a single value
+};
+constexpr ControlEntry kControls[] = {
+    {kLineRec, kCtlMux, kMux, "Capture Source", &BenchMixerState::source, kItemMic, kCaptureItems},
+    {kLineLine, kCtlLineVolume, kVolume, "Line Capture Volume", &BenchMixerState::lineVolume,
+     kFullVolume},
+    {kLineMic, kCtlMicVolume, kVolume, "Mic Capture Volume", &BenchMixerState::micVolume,
+     kFullVolume},
+    {kLinePlay, kCtlMaster, kVolume, "Master Volume", &BenchMixerState::masterVolume, kFullVolume},
+    {kLineWave, kCtlWaveVolume, kVolume, "PCM Volume", &BenchMixerState::waveVolume, kFullVolume},
+    {kLineWave, kCtlWaveMute, kMute, "PCM Mute", &BenchMixerState::waveMute, 1},
+};
+
+const ControlEntry* findControl(uint32_t c) {
+    for (const ControlEntry& e : kControls)
+        if (e.id == c) return &e;
+    return nullptr;
+}
+// Null for an unknown control and for one of the other kind, so that read and write refuse the
+// selector and the list calls refuse volumes and mutes.
+const ControlEntry* singleControl(uint32_t c) {
+    const ControlEntry* e = findControl(c);
+    return e && e->items.empty() ? e : nullptr;
+}
+const ControlEntry* listControl(uint32_t c) {
+    const ControlEntry* e = findControl(c);
+    return e && !e->items.empty() ? e : nullptr;
+}
 
 class BenchMixerDevice;
 
@@ -67,109 +137,84 @@
     }
 
     std::string productName() const override { return bench_backend::pairName(pair_); }
-    int destinationCount() const override { return 2; }
+    int destinationCount() const override { return static_cast<int>(std::size(kDestinations)); }
     bool destination(int d, LineInfo& line) const override {
-        if (d == 0)
-            line = {0, 0, kLineRec, kLineActive, kDstWaveIn, 2, 2, "Capture", "Capture"};
-        else if (d == 1)
-            line = {1, 0, kLinePlay, kLineActive, kDstSpeakers, 2, 1, "Master", "Master"};
-        else
-            return false;
-        return true;
+        for (const LineEntry& e : kDestinations)
+            if (e.destination == d) {
+                const auto connections =
+                    std::count_if(std::begin(kSources), std::end(kSources),
+                                  [d](const LineEntry& src) { return src.destination == d; });
+                line = lineInfo(e, static_cast<uint32_t>(connections));
+                return true;
+            }
+        return false;
     }
     bool source(int d, int s, LineInfo& line) const override {
-        if (d == 0 && s == 0)
-            line = {0, 0, kLineLine, 0, 0x1002, 2, 0, "Line", "Line"};
-        else if (d == 0 && s == 1)
-            line = {0, 1, kLineMic, 0, 0x1003, 2, 0, "Mic", "Mic"};
-        else if (d == 1 && s == 0)
-            line = {1, 0, kLineWave, 0, kSrcWaveOut, 2, 0, "PCM", "PCM"};
-        else
-            return false;
-        return true;
+        for (const LineEntry& e : kSources)
+            if (e.destination == d && e.source == s) {
+                line = lineInfo(e, 0);
+                return true;
+            }
+        return false;
     }
     bool controls(const LineInfo& line, std::vector<ControlInfo>& out) const override {
-        switch (line.id) {
-        case kLineRec:
-            out = {{kCtlMux, kMux, 2, "Capture Source"}};
-            return true;
-        case kLineLine:
-            out = {{kCtlLineVolume, kVolume, 0, "Line Capture Volume"}};
-            return true;
-        case kLineMic:
-            out = {{kCtlMicVolume, kVolume, 0, "Mic Capture Volume"}};
-            return true;
-        case kLinePlay:
-            out = {{kCtlMaster, kVolume, 0, "Master Volume"}};
-            return true;
-        case kLineWave:
-            out = {{kCtlWaveVolume, kVolume, 0, "PCM Volume"},
-                   {kCtlWaveMute, kMute, 0, "PCM Mute"}};
-            return true;
-        default:
-            return false;
-        }
+        // Collected aside, so that an unknown line leaves `out` as it was.
+        std::vector<ControlInfo> found;
+        for (const ControlEntry& e : kControls)
+            if (e.line == line.id)
+                found.push_back({e.id, e.type, static_cast<uint32_t>(e.items.size()), e.name});
+        if (found.empty()) return false;
+        out = std::move(found);
+        return true;
     }
     bool read(uint32_t c, uint32_t& v) const override {
-        const std::atomic<uint32_t>* a = value(c);
-        if (!a) return false;
-        v = a->load();
+        const ControlEntry* e = singleControl(c);
+        if (!e) return false;
+        v = stored(*e).load();
         return true;
     }
     bool write(uint32_t c, uint32_t v) override {
-        std::atomic<uint32_t>* a = value(c);
-        if (!a) return false;
+        const ControlEntry* e = singleControl(c);
+        if (!e) return false;
         // Out-of-range values are clamped rather than refused: a mute write of 5 stores 1, a
         // volume above kFullVolume stores kFullVolume, and listeners are notified even when
         // nothing changed.
-        const uint32_t limit = c == kCtlWaveMute ? 1u : kFullVolume;
-        a->store(std::min(v, limit));
+        stored(*e).store(std::min(v, e->limit));
         changed(c);
         return true;
     }
     bool readList(uint32_t c, std::span<uint32_t> states) const override {
         // Lists longer than the two items are refused; shorter ones are filled for the items they
         // hold. With Mic selected (source 1), a two-item list reads {0, 1}.
-        if (c != kCtlMux || states.size() > 2) return false;
-        const uint32_t sel = s_.source.load();
+        const ControlEntry* e = listControl(c);
+        if (!e || states.size() > e->items.size()) return false;
+        const uint32_t sel = stored(*e).load();
         for (size_t i = 0; i < states.size(); ++i)
             states[i] = i == sel ? 1 : 0;
         return true;
     }
     bool writeList(uint32_t c, std::span<const uint32_t> states) override {
-        if (c != kCtlMux || states.size() > 2) return false;
+        const ControlEntry* e = listControl(c);
+        if (!e || states.size() > e->items.size()) return false;
         // A single-choice selector: the first set item wins, none set keeps the current one.
         for (size_t i = 0; i < states.size(); ++i)
             if (states[i] != 0) {
-                s_.source.store(static_cast<uint32_t>(i));
+                stored(*e).store(static_cast<uint32_t>(i));
                 changed(c);
                 break;
             }
         return true;
     }
     bool itemTexts(uint32_t c, std::vector<std::string>& texts) const override {
-        if (c != kCtlMux) return false;
-        texts = {"Line", "Mic"};
+        const ControlEntry* e = listControl(c);
+        if (!e) return false;
+        texts.assign(e->items.begin(), e->items.end());
         return true;
     }
 
   private:
-    std::atomic<uint32_t>* value(uint32_t c) const {
-        switch (c) {
-        case kCtlLineVolume:
-            return &s_.lineVolume;
-        case kCtlMicVolume:
-            return &s_.micVolume;
-        case kCtlMaster:
-            return &s_.masterVolume;
-        case kCtlWaveVolume:
-            return &s_.waveVolume;
-        case kCtlWaveMute:
-            return &s_.waveMute;
-        default:
-            return nullptr;
-        }
-    }
+    // Where this pair keeps the control's value.
+    std::atomic<uint32_t>& stored(const ControlEntry& e) const { return s_.*e.state; }
     // The program's own writes are not echoed to itself; other devices of the pair hear them.
     void changed(uint32_t c) {
         // The list is copied under the lock and the listeners run after the lock is released, so a
@@ -193,7 +238,7 @@
 // half kFullVolume gives 0.5.
 double BenchMixerState::captureGain() const {
     // "Mic" has nothing plugged in: silence at any level.
-    if (source.load(std::memory_order_relaxed) != 0) return 0.0;
+    if (source.load(std::memory_order_relaxed) != kItemLine) return 0.0;
     return lineVolume.load(std::memory_order_relaxed) / double(kFullVolume);
 }
 
